RowsOfTheFirstRecordOverTheFourClasses only feeds rows whose F0 counts up 1, 2, 3, and it expects record i to hold i + 1. The comment says this pins the order of the rows, but a list sorted by nDetail0 would pass just as well, and so would one that drops rows with equal numbers. The table should let a case say which detail numbers it expects. For all four classes it should cover a single row, rows whose numbers are out of order, and rows that share a number. The existing cases must keep their checks.

The test builds one fixed set of rows with F0 as "1", "2" and "3", and uses it for both the successful case and the refused one. For each record it then copies nDetail0 out of the bytes and compares it with i + 1. The expected number is therefore derived from the loop index, and the case table has no say in it. The table only states how many records should come back, through the count member.

That makes the ordering check weaker than its comment claims. The comment says that record i holding i + 1 also pins the order of the rows. With ascending input, answer order and numeric order are the same sequence. A list class that sorted its records by nDetail0 would return 1, 2, 3 here and pass. A class that kept one record per distinct number would pass too, because no number occurs twice.

The present loop also cannot take a case that would tell these apart. Suppose I added rows numbered 3, 1, 2. Record 0 would rightly hold 3, but the check would compare it with 1 and fail, although the result is correct. So new cases alone are not enough, because the expectation has to move from the index into the table.

I replace count with a vector of the expected numbers in list order. The size of that vector carries what count said, so a separate count would be redundant and could contradict it. An empty vector stands for the cases that return no records, which are the answer without rows, the answer without records and the refused order. Comparing whole vectors also gives a better failure message, since gtest prints both sequences and not one mismatching element at a time.

I considered deriving the expectation from the input, by reading F0 back out of the first record's rows. That would save writing the numbers twice, but the refused case has three rows and expects none, and the answer without a record has no first record to read. Each of them would need a special rule inside the loop. Stating input and expectation side by side keeps the loop free of conditions and lets a reader check each case by eye.

Two small helpers keep the table short. NumberedRows turns a list of numbers into rows that carry only F0, which replaces the shared rows constant. Detail0Numbers does the opposite for the records: it takes the byte pointers and the offset from the DetailCase entry and returns the numbers. It still uses memcpy, because the real record type is not known at that point. On the input side, RecordXml writes the Detail elements in the order of the rows vector, so the sequence I give in the table is the sequence in the answer.

The new cases are one row numbered 2, rows numbered 3, 1, 2, and rows numbered 2, 2, 1. The single row starts at 2 so that a number taken from the position would not match. For 3, 1, 2, ascending sorting gives 1, 2, 3, descending sorting gives 3, 2, 1 and reversal gives 2, 1, 3, so each of them differs from the expected sequence. For 2, 2, 1, dropping the repeated number leaves two records where three are expected. I stay with the values 1 to 3 because the existing case already shows that they arrive in nDetail0 unchanged.

The existing cases keep their meaning. The first one still has a second record whose row carries 9, and the expected 1, 2, 3 rules that row out. Today, a list of the right length that held a 9 would fail in the loop, and a list with an extra record would fail on the size. Under the new comparison both fail in the same place. The refused order still comes with three good rows and expects no records, a return value of 0 and the two log lines.

The point at which the numbers are read matters. The pointers in recs belong to the list, and keep->Release() ends their life, so the vector has to be built before that call. I put the comparison where the size check stands, after r->Release() and before the loop. The numbers are therefore still read after the answer is gone, and a list that pointed into the answer could still be caught. After a refusal recs is empty, so the helper reads nothing and returns an empty vector.

The loop then keeps only the checks on the order part, namely the memcmp against the first record and the class's own check function. Both now also run on the new cases, so the copy of the order is checked for unsorted and repeated rows as well. I also mention the order of the rows in the comment above the test, because it is now something the test can really establish.

@@ -45,6 +45,25 @@
     size_t detail0;  // offset of nDetail0
     bool (*check)(const unsigned char* order);  // the members this class fills or leaves 0
 };
+
+// One detail row for each number; the row carries the number in F0 and nothing else.
+std::vector<Fields> NumberedRows(const std::vector<int>& numbers) {
+    std::vector<Fields> rows;
+    for (int n : numbers) rows.push_back(Fields{{0, std::to_string(n)}});
+    return rows;
+}
+
+// The nDetail0 of every record, in list order. The record type is unknown here, so each number is
+// copied out of the bytes at the table's offset.
+std::vector<int> Detail0Numbers(const std::vector<const unsigned char*>& recs, size_t offset) {
+    std::vector<int> numbers;
+    for (const unsigned char* rec : recs) {
+        int n;
+        memcpy(&n, rec + offset, sizeof n);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // The order gives F1 as "5", which becomes trade type 9 with sub-kind 1 and turns the symbol 2330
 // into 2330.TWS. F33 and F34 carry 7 and 8 in the answer, so the zeros show that this class leaves
@@ -102,9 +121,9 @@
 class Details : public Stock3Test {};
 
 // The first record of the answer is the order and its rows are the details: the result has one
-// record per row, each starting with the same copy of the order.
+// record per row, in the order of the rows and whatever their numbers are, each starting with the
+// same copy of the order.
 TEST_F(Details, RowsOfTheFirstRecordOverTheFourClasses) {
-    const std::vector<Fields> rows = {{{0, "1"}}, {{0, "2"}}, {{0, "3"}}};
     for (const DetailCase& d : kDetails) {
         Fields bad = d.order;
         // Month 13 is no date, so the order fails to parse and takes its three good rows down with
@@ -117,16 +136,27 @@
             const char* what;
             std::vector<Rec> records;
             int ok;
-            size_t count;
+            std::vector<int> numbers;  // nDetail0 of the expected records, in list order
             std::vector<std::string> lines;
         } cases[] = {
-            {"three rows, a second record ignored", {{d.order, rows}, {d.order, {{{0, "9"}}}}}, 1, 3, {}},
-            {"no rows", {{d.order, {}}}, 1, 0, {}},
-            {"no record", {}, 1, 0, {}},
+            // The ignored second record would show up as a 9.
+            {"three rows, a second record ignored",
+             {{d.order, NumberedRows({1, 2, 3})}, {d.order, NumberedRows({9})}},
+             1,
+             {1, 2, 3},
+             {}},
+            // Not 1, so that a number taken from the row's position would not match.
+            {"one row", {{d.order, NumberedRows({2})}}, 1, {2}, {}},
+            // Sorting either way or reversing the rows would give another sequence.
+            {"rows out of number order", {{d.order, NumberedRows({3, 1, 2})}}, 1, {3, 1, 2}, {}},
+            // The number is no key: equal ones still give a record each.
+            {"rows sharing a number", {{d.order, NumberedRows({2, 2, 1})}}, 1, {2, 2, 1}, {}},
+            {"no rows", {{d.order, {}}}, 1, {}, {}},
+            {"no record", {}, 1, {}, {}},
             {"order refused",
-             {{bad, rows}},
+             {{bad, NumberedRows({1, 2, 3})}},
              0,
-             0,
+             {},
              {std::string("8:") + d.cls + "::Init() ParseRecord fail.",
               std::string("8:") + d.exp + "() " + d.cls + "::Init() Fail.  hr=00000000 "}},
         };
@@ -144,7 +174,8 @@
             // The answer goes before the records are read, so a list that merely pointed into it
             // would be caught here.
             r->Release();
-            EXPECT_EQ(recs.size(), c.count);
+            // Covers the number of records as well as their order.
+            EXPECT_EQ(Detail0Numbers(recs, d.detail0), c.numbers);
             EXPECT_EQ(Lines(), c.lines);
             for (size_t i = 0; i < recs.size(); ++i) {
                 // Row 0 is compared with itself, which says nothing; from row 1 on this proves the
@@ -152,13 +183,6 @@
                 // content.
                 EXPECT_EQ(memcmp(recs[i], recs[0], d.orderSize), 0);
                 EXPECT_TRUE(d.check(recs[i]));
-                int detail0;
-                // The record type is unknown here, so the number is copied out of the bytes at the
-                // table's offset.
-                memcpy(&detail0, recs[i] + d.detail0, sizeof detail0);
-                // The rows carry F0 as 1, 2 and 3, so record i must hold i + 1, which also pins
-                // the order of the rows. The ignored second record would show up as a 9.
-                EXPECT_EQ(detail0, (int)i + 1);
             }
             // Null after a refusal. Otherwise this ends the life of the pointers in recs, so it
             // comes after the loop.
